The text helper tests check nearly every function alone, against fixed inputs. They do not check that formatted numbers are accepted and read back, that rounding holds beside a half, that a number list can be walked, or that GBK conversion is right at successive buffer sizes. They also do not check that joined paths split back into their parts or that mount points split like paths, and the comma-locale test leaves out the import reader. Please cover these combinations, so that a change to one helper that breaks another is noticed. Existing checks must stay.

The file tests the helpers mostly one at a time: a table holds inputs and literal results, and a loop compares them. That pins each function well, but it says little about whether two functions still fit together. The helpers are made to be combined. A formatter produces text, `IsNumberText` judges it and `TextToDouble` reads it. `ParseNumberAnsi` reads a number, and `SkipToChar` moves on to the next one. If one side of such a pair changes along with its own table, the other side can break without any check failing.

I therefore want tests that pass the result of one helper to another, or compare a helper with an independent rule. The alternative is more rows in the existing tables. Rows are cheap, but each still asks one function one question, and the expected text is typed by hand. The existing tables stay as they are, because literal results remain the best way to pin the exact format.

For numbers, I take eight values at precisions 2, 3, 4 and 6, and require that the text passes `IsNumberText`, fails `IsIntegerText`, and reads back within half a unit of the last decimal. For example, 1234.56789 at precision 2 becomes "1234.57", which reads back about 0.0021 away from the value and so inside the 0.005 allowed. The read-back goes through `TextToDouble` and also through `ParseNumberAnsi` on the GBK bytes, where `pos` must reach the end of the text. At precision 4 the text must also match `FormatNumber4`.

The tolerance in that test needs some care. A value can lie close to a half unit, and both the decimal text and the repeated scaling in `ParseNumberAnsi` add small errors of their own. I add a slack of 1e-9. That is far above double rounding for values up to about 70000, and far below the smallest half unit, 0.0000005. An exact comparison would be wrong here, since the formatters are meant to drop digits.

For rounding, the comment above the `RoundHalfUp` test describes the rule as floor(x + 0.5). On a grid of quarters that formula is exact, so I can use it as the reference for every quarter within 10 of -1e9, 0 and 1e9. This covers halves of both signs, and it also covers values far from zero, where an `int` cast followed by a correction could go wrong in a different way.

Right beside a half, the formula stops being a valid reference. The largest double below 0.5 is about 0.49999999999999994. Adding 0.5 to it rounds the sum to 1, so floor(x + 0.5) gives 1, while the nearest whole number is 0. `RoundHalfUp` compares the fraction with 0.5 directly and returns 0. I therefore write the neighbours of 0.5, 2.5, -0.5 and -2.5 with literal results and reach them with `std::nextafter`. Anyone who simplifies the function to the formula in the comment then sees a failure.

The decimal-comma test formats two numbers and reads one with `TextToDouble`, but it never calls `ParseNumberAnsi`. I add a read-back of -1234.5678 and a short list read under the same locale. The new values are computed before `setlocale` puts "C" back, and they are checked only after it. That keeps the order the test already relies on, so even the new `ASSERT` cannot leave the comma locale behind for later tests.

For the import readers I want a small helper in the unnamed namespace, `ReadNumbers`. It alternates `ParseNumberAnsi` and `SkipToChar` until one of them refuses. Both functions promise to leave the position in a defined place on failure, and that promise only matters when something continues from there. With "1.5,-2,3;4,5" the helper returns 1.5, -2 and 3 and leaves `pos` at 8, on the semicolon. With "7,,8" it returns only 7 and leaves `pos` at 2, where the empty field starts.

Two more inputs of that list test deserve a comment. In "1e5,2" the number reader stops at the letter, because this reader knows no exponent, and the skip then carries the walk past the comma. The result is 1 and 2, not 100000 and 2. In " 1 , 2\n3,4" there is a blank between a number and its comma. I assert only the values and the final position 6, not where the first parse stops, because that intermediate position is not what the test is about. One further check steps over the semicolon and reads the next group, which shows that the stop position is usable.

For the GBK conversion, I run each text through buffer sizes from 1 to two beyond the full length. The expected content comes from the conversion of whole-character prefixes: the longest prefix whose bytes still leave room for a terminator, padded with zeros. For 端A1端, which needs seven bytes with its terminator, size 6 must keep 端A1 and two zeros, because the last character would need two bytes and only one is free before the terminator. Deriving this from `WideToAnsiNew` avoids a long table of byte literals.

`WideToAnsi2` goes through the same sweep, but I ask less of it. Its return value must match, the bytes around the buffer must stay untouched, and the text must be complete when it fits. By contract it clears only a few bytes beforehand, so what lies behind a cut text differs from `WideToAnsi`. I do not want to turn that remainder into a requirement. I also start at size 1, since a buffer of no bytes holds no text to compare.

For paths, I join folders, either separator and names, and require `PathFolderPart`, `PathFileName` and `PathFileName2` to return the parts. The empty folder and the empty name are included, because these are the cases where an off-by-one error shows. A second table covers folders that contain dots. `StripExtension` cuts at the first dot, so it needs the bare name: from "v1.2/part.dxf" the program must get "part" by taking the file name first. The same table checks that the full path is refused by `IsValidFileName` while its name is accepted.

For the mount table, one row has a device path under /media but a mount point under /mnt. It must not be reported, because the second field decides. Another row has two escaped spaces in one name. I then split the reported mount points with the path helpers, so the name and its parent folder are checked together. An empty table, and a table with only a system mount, must both give no media.

The test code now uses `std::vector` itself, so I include `<vector>` instead of depending on another header to bring it in. The opening comment also needs a sentence, since it describes the file as tables of inputs and results. No program code has to change. All expectations follow from the contracts of the helpers and from the literal results that are already checked, so the new tests should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the text helpers through tables of inputs and expected results: number formatting and
  * parsing, rounding, conversion to double-byte ANSI text, path splitting, and file and drive
- * lookup. Most tests stand alone and trace the input or case name on failure. The file and drive
+ * lookup. Some tests pass the result of one helper to another, or compare two helpers that must
+ * agree. Most tests stand alone and trace the input or case name on failure. The file and drive
  * tests need ZORVA_HOME to name an existing writable folder. The tests that change the locale or
  * HOME put a value back before they check results, because both belong to the whole process.
  */
@@ -19,8 +20,29 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The GBK bytes of a text, without the terminator.
+std::string ToAnsi(const CString& text)
+{
+    return WideToAnsiNew(text).get();
+}
+
+// Walks a comma-separated list: a number, then on behind the next comma, until either step is
+// refused. pos is left where the walk ended.
+std::vector<double> ReadNumbers(const char* text, int& pos)
+{
+    std::vector<double> numbers;
+    double value = 0;
+    while (ParseNumberAnsi(text, pos, value)) {
+        numbers.push_back(value);
+        if (!SkipToChar(',', pos, text))
+            break;
+    }
+    return numbers;
+}
 
 // Takes the length explicitly, because a string built from a bare pointer would end at the first
 // zero byte, and the zeros are what the buffer tests compare.
@@ -65,6 +87,42 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.precision << " " << c.value);
         EXPECT_EQ(FormatNumberPrec(c.precision, c.value), c.text);
+    }
+}
+
+// What the formatters write must pass the number check and be read back by both readers, with an
+// error of at most half a unit of the last decimal. The text always holds a point, so it is never
+// an integer text.
+TEST(TextUtils, FormattedNumbersReadBack)
+{
+    const struct {
+        int precision;
+        double halfUnit;
+    } kPrecisions[] = {{2, 0.005}, {3, 0.0005}, {4, 0.00005}, {6, 0.0000005}};
+    // Covers the rounding of the doubles themselves, for values that lie close to a half unit.
+    constexpr double kSlack = 1e-9;
+    for (const auto& p : kPrecisions) {
+        for (const double value : {0.0, 2.5, -3.1, 0.1234567, -0.98765432, 100.0, 1234.56789, -70000.000049}) {
+            SCOPED_TRACE(testing::Message() << p.precision << " " << value);
+            const CString text = FormatNumberPrec(p.precision, value);
+            const int length = text.GetLength();
+            ASSERT_GE(length, 3);
+            EXPECT_TRUE(IsNumberText(text));
+            EXPECT_FALSE(IsIntegerText(text));
+            // A zero at the end is allowed only directly after the point.
+            EXPECT_TRUE(text[length - 1] != u'0' || text[length - 2] == u'.');
+            EXPECT_NEAR(TextToDouble(text), value, p.halfUnit + kSlack);
+
+            int pos = 0;
+            double read = 0;
+            EXPECT_TRUE(ParseNumberAnsi(ToAnsi(text).c_str(), pos, read));
+            EXPECT_EQ(pos, length);
+            EXPECT_NEAR(read, value, p.halfUnit + kSlack);
+
+            if (p.precision == 4) {
+                EXPECT_EQ(text, FormatNumber4(value));
+            }
+        }
     }
 }
 
@@ -103,6 +161,39 @@
     }
 }
 
+// Quarters are exact in a double, so on this grid floor(x + 0.5) is a reliable reference. Right
+// beside a half it is not: for the largest double below 0.5 the sum rounds up to 1, although the
+// value belongs to 0. The neighbours of a half therefore have literal results.
+TEST(TextUtils, RoundHalfUpOnAndBesideHalves)
+{
+    for (const double base : {-1e9, 0.0, 1e9}) {
+        for (int quarter = -40; quarter <= 40; ++quarter) {
+            SCOPED_TRACE(testing::Message() << base << " " << quarter);
+            const double value = base + quarter / 4.0;
+            EXPECT_EQ(RoundHalfUp(value), static_cast<int>(std::floor(value + 0.5)));
+        }
+    }
+
+    const struct {
+        const char* name;
+        double half;
+        double toward;   // the side on which the neighbour lies
+        int rounded;
+    } kNeighbours[] = {
+        {"below 0.5", 0.5, 0, 0},
+        {"below 2.5", 2.5, 2, 2},
+        {"above 2.5", 2.5, 3, 3},
+        {"below -0.5", -0.5, -1, -1},
+        {"above -0.5", -0.5, 0, 0},
+        {"below -2.5", -2.5, -3, -3},
+        {"above -2.5", -2.5, -2, -2},
+    };
+    for (const auto& c : kNeighbours) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundHalfUp(std::nextafter(c.half, c.toward)), c.rounded);
+    }
+}
+
 // Cuts where FormatNumber4 rounds: 2.99999 stays 2.9999 and does not become 3.
 TEST(TextUtils, Truncate4CutsTowardZero)
 {
@@ -158,12 +249,21 @@
     const CString text = FormatNumber4(2.5);
     const CString precise = FormatNumberPrec(6, -0.125);
     const double value = TextToDouble(u"2.5");
+    const double readBack = TextToDouble(FormatNumber4(-1234.5678));
+    int pos = 0;
+    const std::vector<double> numbers = ReadNumbers("2.5,-0.125;", pos);
     // The results were computed under the comma locale; "C" is put back before any check, so later
     // tests do not inherit the comma.
     setlocale(LC_ALL, "C");
     EXPECT_EQ(text, u"2.5");
     EXPECT_EQ(precise, u"-0.125");
     EXPECT_EQ(value, 2.5);
+    EXPECT_DOUBLE_EQ(readBack, -1234.5678);
+    // The comma separates two numbers here, whatever the locale makes of it.
+    EXPECT_EQ(pos, 10);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_DOUBLE_EQ(numbers[0], 2.5);
+    EXPECT_DOUBLE_EQ(numbers[1], -0.125);
 }
 
 // Looks at the characters, not at the grammar: digits and '-' pass both checks, '.' passes the
@@ -281,6 +381,46 @@
     EXPECT_EQ(value, 314159.0 * 0.01 * 0.01 * 0.1);
 }
 
+// ParseNumberAnsi and SkipToChar taken in turns. Each leaves the position where the other can go
+// on, and a refusal leaves it on the spot that ended the list. Characters between a number and its
+// comma are passed over, an exponent among them: "1e5" is 1 here.
+TEST(TextUtils, NumberListFromAnsiText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        std::vector<double> numbers;
+        int end;
+    } kCases[] = {
+        {"stops at ';'", "1.5,-2,3;4,5", {1.5, -2, 3}, 8},
+        {"stops at a line feed", " 1 , 2\n3,4", {1, 2}, 6},
+        {"an empty field ends it", "7,,8", {7}, 2},
+        {"comma at the end", "1,2,", {1, 2}, 4},
+        {"exponent passed over", "1e5,2", {1, 2}, 5},
+        {"unit passed over", "12mm,3", {12, 3}, 6},
+        {"no number", "abc,5", {}, 0},
+        {"empty", "", {}, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int pos = 0;
+        const std::vector<double> numbers = ReadNumbers(c.text, pos);
+        EXPECT_EQ(pos, c.end);
+        ASSERT_EQ(numbers.size(), c.numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_DOUBLE_EQ(numbers[i], c.numbers[i]);
+    }
+
+    // A reader that steps over the ';' finds the next group.
+    const char* line = "1.5,-2;4,5";
+    int pos = 0;
+    EXPECT_EQ(ReadNumbers(line, pos).size(), 2u);
+    ASSERT_EQ(line[pos], ';');
+    ++pos;
+    EXPECT_EQ(ReadNumbers(line, pos), (std::vector<double>{4, 5}));
+    EXPECT_EQ(pos, 10);
+}
+
 // The result counts the terminator: two bytes for the first character, one each for 'A' and '1',
 // and a zero make 5. When the text is cut, the result is the buffer size. A double-byte character
 // goes in only if the terminator still fits after it, so size 4 holds one of the three and the
@@ -339,6 +479,44 @@
     EXPECT_EQ(std::string(copy.get(), 5), Bytes("\xb6\xcb" "A1\0", 5));
 }
 
+// Runs through the sizes from one byte to two more than the text needs. The buffer must hold the
+// longest run of whole characters that leaves room for the terminator, and zeros behind it.
+// WideToAnsi2 must give the same results, and the same text once it fits.
+TEST(TextUtils, WideToAnsiAtSuccessiveSizes)
+{
+    for (const char16_t* wide : {u"端A1端", u"零件12.dxf", u"abcdef"}) {
+        const CString text = wide;
+        const std::string whole = ToAnsi(text);
+        const int length = static_cast<int>(whole.size()) + 1;
+        for (int size = 1; size <= length + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << text.ToUtf8() << " " << size);
+            std::string expected;
+            for (int count = 1; count <= text.GetLength(); ++count) {
+                const std::string part = ToAnsi(text.Left(count));
+                if (static_cast<int>(part.size()) < size)
+                    expected = part;
+            }
+            expected.resize(static_cast<size_t>(size), '\0');
+            const int result = size < length ? size : length;
+
+            char memory[32];
+            memset(memory, '#', sizeof memory);
+            EXPECT_EQ(WideToAnsi(text, memory + 1, size), result);
+            EXPECT_EQ(std::string(memory + 1, static_cast<size_t>(size)), expected);
+            EXPECT_EQ(memory[0], '#');
+            EXPECT_EQ(memory[1 + size], '#');
+
+            memset(memory, '#', sizeof memory);
+            EXPECT_EQ(WideToAnsi2(text, size, memory + 1), result);
+            EXPECT_EQ(memory[0], '#');
+            EXPECT_EQ(memory[1 + size], '#');
+            if (size >= length) {
+                EXPECT_EQ(std::string(memory + 1, static_cast<size_t>(length)), whole + '\0');
+            }
+        }
+    }
+}
+
 // Splits at the last separator, '/' or '\\', even when a path mixes both. The separator belongs to
 // neither part, so "\\x" has an empty folder and "dir\\" an empty file name. Both file name
 // functions must agree.
@@ -386,6 +564,47 @@
         SCOPED_TRACE(CString(c.name).ToUtf8());
         EXPECT_EQ(PathExtension(c.name), c.extension);
         EXPECT_EQ(StripExtension(c.name), c.stripped);
+    }
+}
+
+// A folder and a name joined by either separator come apart into the same two texts, also when one
+// of them is empty.
+TEST(TextUtils, JoinedPathsSplitAgain)
+{
+    for (const char16_t* folder : {u"C:\\zorvadraw", u"/home/零件", u"a/b\\v1.2", u""}) {
+        for (const char16_t separator : {u'/', u'\\'}) {
+            for (const char16_t* name : {u"x.wcx", u"a.b.c", u".cfg", u"readme", u""}) {
+                const CString path = CString(folder) + separator + name;
+                SCOPED_TRACE(path.ToUtf8());
+                EXPECT_EQ(PathFolderPart(path), folder);
+                EXPECT_EQ(PathFileName(path), name);
+                EXPECT_EQ(PathFileName2(path), name);
+            }
+        }
+    }
+}
+
+// The dots of a folder must not count, so the file name is taken before its extension. The path
+// as a whole is no valid file name, but its last part is.
+TEST(TextUtils, ExtensionsBehindDottedFolders)
+{
+    const struct {
+        const char16_t* path;
+        const char16_t* extension;
+        const char16_t* stripped;
+    } kCases[] = {
+        {u"v1.2/part.dxf", u"dxf", u"part"},
+        {u"C:\\data.old\\readme", u"readme", u"readme"},
+        {u"../零件.wcx", u"wcx", u"零件"},
+        {u"x.y/.cfg", u"cfg", u".cfg"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CString(c.path).ToUtf8());
+        const CString name = PathFileName(c.path);
+        EXPECT_EQ(PathExtension(name), c.extension);
+        EXPECT_EQ(StripExtension(name), c.stripped);
+        EXPECT_TRUE(IsValidFileName(name));
+        EXPECT_FALSE(IsValidFileName(c.path));
     }
 }
 
@@ -455,3 +674,21 @@
     EXPECT_EQ(media[0], u"/media/u/USB STICK");
     EXPECT_EQ(media[1], u"/run/media/u/端");
 }
+
+// The mount point decides, not the device: an image file under /media that is mounted elsewhere is
+// left out. The decoded mount points split like any other path.
+TEST(TextUtils, RemovableMediaSplitLikePaths)
+{
+    const char* table = "/media/u/disk.img /mnt/loop ext4 rw 0 0\n"
+                        "/dev/sdb1 /media/u/MY\\040USB\\040STICK vfat rw 0 0\n"
+                        "/dev/sdc1 /run/media/u/v1.2 vfat rw 0 0\n";
+    const std::vector<CString> media = RemovableMediaIn(table);
+    ASSERT_EQ(media.size(), 2u);
+    EXPECT_EQ(PathFileName(media[0]), u"MY USB STICK");
+    EXPECT_EQ(PathFolderPart(media[0]), u"/media/u");
+    EXPECT_EQ(PathFileName(media[1]), u"v1.2");
+    EXPECT_EQ(PathFolderPart(media[1]), u"/run/media/u");
+
+    EXPECT_TRUE(RemovableMediaIn("").empty());
+    EXPECT_TRUE(RemovableMediaIn("/dev/sda1 / ext4 rw 0 0\n").empty());
+}
